Calling `parakeet_import_model_files` again for a model whose import has not ended starts a second, independent import. The user can end up with two file dialogs for one model, and both imports may then copy into the same model folder.

While an import of a model is under way, including while its dialog is open, a further import call for that model should fail at once with "Import already in progress for model: {id}", without showing a dialog or sending an event. Imports of different models must still run side by side, and a model must be importable again once its import has ended, however it ended.

The handler registered for `parakeet_import_model_files` captures `dialog` and passes every call straight to the import function. Nothing in the lambda remembers that an earlier call for the same `modelName` is still running. Commands registered with `table.task` run as tasks off the delivering thread, so a second call from the page does not wait for the first. A double click on an import button is enough to get two imports going.

The window for this is long, because an import begins with a file dialog that blocks until the user closes it. The import does refuse a model that is listed as Downloading, but that check is made after the dialog closes, and an import waiting in its dialog has probably not changed the listing yet. The dialog interface also allows calls from several threads, each with its own dialog, so it does not stop the second call either. If the user picks files in both dialogs, two imports copy into one model folder and their progress events carry the same model id.

Take two calls with `modelName` set to "model-a", the second arriving while the first has its dialog open. Under the present lambda both calls reach the import function, and the second one puts up another dialog. With the new lambda the first call records "model-a" and proceeds, while the second finds the id already recorded and answers "Import already in progress for model: model-a". It returns before it touches `dialog` or `app`, so it shows no dialog and sends no event. A call for "model-b" at the same moment records its own id and proceeds.

I keep the ids in a small `RunningImports` struct, a set behind a mutex, which `register_commands` creates and the lambda holds through a `shared_ptr`. The table stores handlers in a `std::function`, so the lambda has to stay copyable, and a shared pointer gives every copy the same set. It also follows the way `dialog` is already captured. A static set would work in the program too, but it would tie together separate tables built in one test process.

Making the second call wait on a mutex would be shorter, but it gives the wrong behaviour. The user would finish the first import and then see a second dialog appear for a click made long before, and a task would sit blocked in the meantime. Refusing every concurrent import is too broad, because imports of different models do not share a folder. An error answer also seems better than a quiet success, since the page would read success as either a finished import or a closed dialog.

The record has to be cleared on every way out. The import can succeed, return an error, return success after a closed dialog, or throw, and the command table turns a throw into an error answer while the program keeps running. A forgotten id would then block that model until restart. `ImportClaim` therefore inserts the id in its constructor and erases it in its destructor. It erases only when `held_` is true, so a refused call cannot release the claim of the call that is still running.

The lambda now has two return statements of different types, so it needs the explicit return type `std::expected<void, std::string>`, which is what the import function already returns. The claim is destroyed when the lambda returns, before the table can send the answer. A page that starts a new import on receiving its answer is therefore not refused by the claim of the old one. The comment at the top of the source should mention the refusal, because this lambda now does more than adapt arguments.

A test needs a `FileDialog` whose `pick_files` blocks until it is released, since `FakeFileDialog` answers at once. With one import held there, a second call for the same model should get the exact error text, and the dialog should have been asked once. After the first dialog is released as cancelled, another call for that model should reach the dialog again. A call for a second valid model during the block should reach the dialog as well, which pins down that the refusal applies per model.

@@ -2,10 +2,14 @@
  * Binds command names and argument names to the functions that do the work, and picks the desktop
  * services two of them need. register_commands settles the dialog and the opener first, then adds
  * each command to the table; the other handlers go in directly or through a lambda that adapts the
- * arguments.
+ * arguments. The import's lambda also refuses a model whose earlier import has not ended yet.
  */
 #include "parakeet_engine/catalogue/commands.h"
 
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,40 @@
 #include "parakeet_engine/catalogue/model_commands.h"
 
 namespace velmora::parakeet_engine {
+
+namespace {
+
+// The ids of the models being imported now, shared by every call of the import command.
+struct RunningImports {
+  std::mutex mutex;
+  std::set<std::string> model_ids;
+};
+
+// Lists a model as being imported for as long as the claim lives, so that an import which fails
+// or throws frees the model too. Not held when another import of the model is still running.
+class ImportClaim {
+ public:
+  ImportClaim(RunningImports& imports, const std::string& model_id) : imports_(imports), model_id_(model_id) {
+    std::lock_guard lock(imports_.mutex);
+    held_ = imports_.model_ids.insert(model_id_).second;
+  }
+  ~ImportClaim() {
+    if (!held_) return;
+    std::lock_guard lock(imports_.mutex);
+    imports_.model_ids.erase(model_id_);
+  }
+  ImportClaim(const ImportClaim&) = delete;
+  ImportClaim& operator=(const ImportClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  RunningImports& imports_;
+  const std::string model_id_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void register_commands(commands::CommandTable& table, CommandPlatform platform) {
   using commands::app_handle;
@@ -45,9 +83,15 @@
   table.task(
       "parakeet_transcribe_audio", [](std::vector<float> samples) { return parakeet_transcribe_audio(std::move(samples)); },
       arg<std::vector<float>>("audioData"));
+  // The claim covers the whole import, the wait for the user in the dialog included.
+  auto imports = std::make_shared<RunningImports>();
   table.task(
       "parakeet_import_model_files",
-      [dialog](App app, const std::string& model_id) { return parakeet_import_model_files(app, *dialog, model_id); },
+      [dialog, imports](App app, const std::string& model_id) -> std::expected<void, std::string> {
+        const ImportClaim claim(*imports, model_id);
+        if (!claim.held()) return std::unexpected("Import already in progress for model: " + model_id);
+        return parakeet_import_model_files(app, *dialog, model_id);
+      },
       app_handle(), arg<std::string>("modelName"));
   table.task(
       "parakeet_download_model",
